The slow FFT product tests are hard to read when they fail. In the sweep over the long shapes, a random product is traced with a bare limb total, and the worst-case square has no trace at all. The largest binary and decimal products also run several checks in a row with nothing to tell them apart. Each of these products should carry a readable failure trace that gives binary or decimal, product or square, the operand lengths, what the operands hold, and the mode-0 shape and transform used. The products tested and their checks stay as they are.

These tests run long products through shared check functions, so an assertion that fails reports a line inside the shared check and not the line of the test that called it. The only extra context is whatever the test adds with SCOPED_TRACE. Today that is one statement, SCOPED_TRACE(T), inside the loop over the two totals around a shape change. The rest of the products have no trace.

The bare number is weak even where it exists. The sweep runs over r.routine, so the same total could belong to a binary or a decimal product, and T alone does not say which. It also does not say whether T is the last total of one shape or the first of the next, which is the point of trying total - 1 and total. The worst-case square after the inner loop is outside the scope of that trace, so its failure arrives with no context from the test.

The tests of the largest products have a similar gap. The binary one multiplies maximum by itself as a general product and then as a square, both with BINARY_LARGEST_HALF limbs on each side. The shared rounding check prints t, u and the shape but not whether the product is a square, so it would print the same t and shape for both, and only a u of 0, from the empty second operand, would hint at the square. In the decimal test, the square of maximum and the random square have the same length and the same flag, so even a wrong limb would not tell which operand was at fault.

I want one function in this file that turns a product into a sentence, and a SCOPED_TRACE with that sentence around each check. Writing the text out at each call would repeat the wording for the lengths, the shape and the units, and the versions would drift apart. Another option is to extend the messages in the shared checks, but those checks receive only limbs and cannot know that an operand is random or maximal. Only the test knows that, so the text belongs here.

The function is describeProduct. It takes the routine, a short phrase for what the operands hold, and the lengths t and u. A u of 0 stands for a square, which matches the way the tests pass an empty second operand when they ask for one. It asks shapeFor for the mode-0 shape, using t for both lengths in the square case. Every check here passes mode 0 and no shape of its own, so the text describes the shape that the check itself should pick. The digit size is given in bits for binary and in places for decimal, because the bare number means different things in the two routines.

I also include the transform, taken from the kernel field of the shape. The products choose between the x87 and the AVX2 transform according to the processor, and the two have different precision limits. A rounding failure that appears on one machine and not on another is much easier to place when the trace says which one ran.

As an example, suppose the sweep finds a binary shape change at a total of 24000. At present a failure of the random product just before it is traced as 23999, and a failure of the worst-case square has no trace. With the new text the first begins "binary product of 12000 x 11999 limbs, at random, last total of its shape", and the square begins "binary square of 12000 limbs, every digit B/2 - 1, first total of its shape". Both then continue with M, the digit size and the transform, whose values depend on the processor.

For the decimal test, the short random product is described as "decimal product of 189988 x 12 limbs, at random", which follows from 2 * DECIMAL_LARGEST_HALF - 12 with a half of 95000. The two squares of 95000 limbs now differ in their text: one says "all at maximum" and the other "at random". Neither has any trace today.

Scope needs some care. A SCOPED_TRACE lasts until the end of its block, so consecutive traces in one block would pile up and a later failure would list products that had already passed. I therefore give each check its own braces, except the last one in a test, where the end of the test closes the scope. The worst-case square keeps its condition that total is even, and its body becomes a block for the same reason.

The operands must not change. describeProduct draws nothing from the generator, and the randomLimbs calls stay in the same order with the same arguments, so a given seed still produces the same products. The expected values, the mode and the trust requirement are untouched as well. The trace is built even when a check passes, but that is a shape lookup and a short string next to products of thousands of limbs. I do not think a separate test of the wording is worthwhile, since the text only helps a person reading a failure. The one new include is the standard string header, and the opening comment gains a sentence saying that a failure names its product.

@@ -4,10 +4,12 @@
 // products the callers make: binary products of 10,000,000 bits (666,668
 // total limbs, one transform) and the squares of the decimal conversion of
 // the 5,000,000-bit cap (about 190,000 limbs), with every digit at its
-// maximum and at random. All of them must come out trusted and exact.
+// maximum and at random. All of them must come out trusted and exact; the
+// trace of a failure names the product it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/fft_product_support.h"
@@ -44,6 +46,24 @@
   return boundaries;
 }
 
+// The trace text of one mode-0 product: its routine, the lengths and the
+// contents of its operands, and the shape it runs in. u == 0 stands for the
+// square of t limbs. A failure reports a line of the shared checks; this
+// text tells which product of the test it was.
+std::string describeProduct(Routine routine, const std::string& operands, int t, int u = 0) {
+  const bool binary = routine == Routine::binary;
+  const FftShape s = shapeFor(routine, t, u == 0 ? t : u, 0);
+  std::string text = binary ? "binary " : "decimal ";
+  if (u == 0) {
+    text += "square of " + std::to_string(t);
+  } else {
+    text += "product of " + std::to_string(t) + " x " + std::to_string(u);
+  }
+  text += " limbs, " + operands + "; M = " + std::to_string(s.points) + ", " + std::to_string(s.digitSize);
+  text += binary ? " bits, " : " places, ";
+  return text + (s.kernel == FftKernel::avx2 ? "AVX2" : "x87") + " transform";
+}
+
 TEST(FftProductSlowTest, FirstAndLastProductOfEveryLongShape) {
   auto g = rng(40);
   const struct {
@@ -55,19 +75,30 @@
   for (const auto& r : ranges) {
     for (int total : shapeBoundaries(r.routine, r.from, r.to)) {
       for (int T : {total - 1, total}) {
-        SCOPED_TRACE(T);
+        const std::string place = T < total ? "last" : "first";
+        SCOPED_TRACE(describeProduct(r.routine, "at random, " + place + " total of its shape", T - T / 2, T / 2));
         expectProduct(r.routine, randomLimbs(g, T - T / 2, r.max), randomLimbs(g, T / 2, r.max), 0);
       }
-      if (total % 2 == 0) expectProduct(r.routine, worstLimbs(r.routine, total / 2, total / 2, 0), {}, 0, true);
+      if (total % 2 == 0) {
+        SCOPED_TRACE(describeProduct(r.routine, "every digit B/2 - 1, first total of its shape", total / 2));
+        expectProduct(r.routine, worstLimbs(r.routine, total / 2, total / 2, 0), {}, 0, true);
+      }
     }
   }
 }
 
 TEST(FftProductSlowTest, LargestBinaryProducts) {
   const Limbs maximum(BINARY_LARGEST_HALF, BINARY_LIMB_MAX);
-  expectBinaryProduct(maximum, maximum, 0);
-  expectBinaryProduct(maximum, {}, 0, true);
+  {
+    SCOPED_TRACE(describeProduct(Routine::binary, "all at maximum", BINARY_LARGEST_HALF, BINARY_LARGEST_HALF));
+    expectBinaryProduct(maximum, maximum, 0);
+  }
+  {
+    SCOPED_TRACE(describeProduct(Routine::binary, "all at maximum", BINARY_LARGEST_HALF));
+    expectBinaryProduct(maximum, {}, 0, true);
+  }
   auto g = rng(41);
+  SCOPED_TRACE(describeProduct(Routine::binary, "at random", BINARY_LARGEST_HALF, BINARY_LARGEST_HALF - 1));
   expectBinaryProduct(randomLimbs(g, BINARY_LARGEST_HALF, BINARY_LIMB_MAX),
                       randomLimbs(g, BINARY_LARGEST_HALF - 1, BINARY_LIMB_MAX), 0);
 }
@@ -77,11 +108,21 @@
   // one is cheap for the schoolbook product, a random square for GMP.
   const Limbs maximum(DECIMAL_LARGEST_HALF, DECIMAL_LIMB_MAX);
   const Limbs expected = maximalDecimalSquare(DECIMAL_LARGEST_HALF);
-  expectDecimalProduct(maximum, {}, 0, true, Trust::required, &expected);
-  expectDecimalProduct(maximum, maximum, 0, false, Trust::required, &expected);
+  {
+    SCOPED_TRACE(describeProduct(Routine::decimal, "all at maximum", DECIMAL_LARGEST_HALF));
+    expectDecimalProduct(maximum, {}, 0, true, Trust::required, &expected);
+  }
+  {
+    SCOPED_TRACE(describeProduct(Routine::decimal, "all at maximum", DECIMAL_LARGEST_HALF, DECIMAL_LARGEST_HALF));
+    expectDecimalProduct(maximum, maximum, 0, false, Trust::required, &expected);
+  }
   auto g = rng(42);
-  expectDecimalProduct(randomLimbs(g, 2 * DECIMAL_LARGEST_HALF - 12, DECIMAL_LIMB_MAX),
-                       randomLimbs(g, 12, DECIMAL_LIMB_MAX), 0);
+  {
+    SCOPED_TRACE(describeProduct(Routine::decimal, "at random", 2 * DECIMAL_LARGEST_HALF - 12, 12));
+    expectDecimalProduct(randomLimbs(g, 2 * DECIMAL_LARGEST_HALF - 12, DECIMAL_LIMB_MAX),
+                         randomLimbs(g, 12, DECIMAL_LIMB_MAX), 0);
+  }
+  SCOPED_TRACE(describeProduct(Routine::decimal, "at random", DECIMAL_LARGEST_HALF));
   expectDecimalProduct(randomLimbs(g, DECIMAL_LARGEST_HALF, DECIMAL_LIMB_MAX), {}, 0, true);
 }
 
